When an image file's content does not match its extension, reading it fails saying only that it is not a file of the expected type. If the content starts like another format we know, the error should name that format too, so users can see the file is merely misnamed.

CImageFile::Read takes the format from the path and compares the first bytes with that format's signature. On a mismatch, the reason is "cannot decode: not a ", the expected format's name and " file". That is true but of little help. A JPEG saved under a .png name and a file of random bytes get the same text, although the first needs only a rename. HasSignature can already judge the bytes against any format, so what the user needs is within reach when the error is built.

I try the signature of each entry in kFormatNames and append the format that fits. Decoding by content instead of by extension would make the misnamed file readable, but CImageFile promises that the format follows the extension, and Read should not quietly depart from that. The failure therefore stays a failure with the same opening text, and only the ending grows. The wording is "it starts like a", because a short signature such as the two letters of BMP can also open a file that is not an image.

TIFF needs extra care, because for that format Read loads only 4 bytes. PNG's signature has eight, so a PNG named .tif could never be recognised from them. I raise that read to eight bytes. A TIFF is still decoded from the file itself, so the larger prefix should serve only the signature check. A file shorter than eight bytes simply matches fewer signatures, and content that fits no known format keeps today's message.

For photo.png starting with FF D8 FF, the reason today is "cannot decode: not a PNG file"; it becomes "cannot decode: not a PNG file; it starts like a JPEG file". For scan.tif holding PNG data, "cannot decode: not a TIFF file" gains "; it starts like a PNG file". A test should pin down both, the second because it depends on the longer read, and also that plain text named .png gets no addition. Any test that compares the whole message for a misnamed file would have to be checked.

@@ -202,6 +202,22 @@
         break;
     }
     return false;
+}
+
+// Enough of a file to tell every format by: PNG's signature, the longest, has eight bytes.
+constexpr size_t kSignatureBytes = 8;
+
+// The format whose signature the bytes start with; fmtUnknown when none fits.
+EnFormat FormatOfContent(const std::vector<unsigned char>& bytes)
+{
+    for (const SFormatNames& names : kFormatNames)
+    {
+        if (HasSignature(names.m_enFormat, bytes))
+        {
+            return names.m_enFormat;
+        }
+    }
+    return fmtUnknown;
 }
 
 // libjpeg decodes a cut-off file with a warning and fills the rest grey, so the end is checked
@@ -751,12 +767,19 @@
     const EnFormat enFormat = RequireFormat(path, FormatOf(path));
     // TIFF is decoded from the file, for its pages; the others from memory, read once.
     std::vector<unsigned char> bytes =
-        ReadBytes(path, enFormat == fmtTiff ? 4 : std::numeric_limits<size_t>::max());
+        ReadBytes(path, enFormat == fmtTiff ? kSignatureBytes : std::numeric_limits<size_t>::max());
     if (!HasSignature(enFormat, bytes))
     {
         std::string strReason = "cannot decode: not a ";
         strReason += FormatName(enFormat);
         strReason += " file";
+        const EnFormat enContent = FormatOfContent(bytes);
+        if (enContent != fmtUnknown)
+        {
+            strReason += "; it starts like a ";
+            strReason += FormatName(enContent);
+            strReason += " file";
+        }
         Fail(ZARN_LOCATION, path, strReason);
     }
     if (enFormat == fmtJpeg && !HasJpegEnd(bytes))
